When the physics net fails at one processing No., a rerun still solves every No. the pair offers. I want to set CFHX_NET_NUMBER to one No., so that only that one is solved after the rating and a deeper search spends its draws there. Unset, the net should run as it does today.

Once a draw is rated, the loop in the test goes through c.info().numbers, skips 5 because that is the rating itself, and solves each remaining No. The header comment offers CFHX_NET_DRAWS and CFHX_NET_SEED, which choose how many draws run and where they start, but neither limits which Nos. are solved. Chasing a fault in one sizing route therefore pays for the other routes on each rated draw.

I put the choice in a small function, numbersSolved, which takes the PairInfo and returns the Nos. to solve. It absorbs the existing skip of 5, so the loop body has no filtering left in it. A gtest filter does not help here, because the Nos. are iterated inside one test body and are not test parameters. Making them parameters would probably mean rating the same draw again for each No., since each aim is taken from the rated result. The new setting is read through envNumber with 0 as its fallback, and 0 is free to mean no restriction because the processing Nos. run from 1 to 7.

The gas/gas pair offers 1 to 7. At present a rated gas/gas draw goes on to solve 1, 2, 3, 4, 6 and 7. With CFHX_NET_NUMBER=3 it solves No. 3 alone, and with the variable unset it still solves those six in the same order. The typed-in pair offers only 5, so its draws are just rated whatever the setting says.

A value of 5, or a No. the pair does not offer, leaves the list empty, and the draws are only rated. I keep that instead of failing, because one setting applies to pairs that offer different Nos., and a ratings-only run is useful too. Nos. left out never reach tallies[number], so they gain no entry with zero draws. The checks on a solved No. do not depend on which others ran, so the setting needs no new assertion. What is worth confirming by hand is that an unset variable gives the same rows as before.

@@ -4,7 +4,8 @@
 // sizing and search routes are then asked for the outlet it gave, so their
 // aims are feasible by construction, and what they solve for is fed back
 // into the rating. CFHX_NET_DRAWS sets the draws per pair (a nightly run
-// takes more), CFHX_NET_SEED the first seed.
+// takes more), CFHX_NET_SEED the first seed, CFHX_NET_NUMBER the one
+// processing No. to solve after each rating (unset: all the pair offers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,19 @@
     DrawnCase::Ask a{.number = number, .Tso = rated.Tso};
     if (number == 2 || number == 4) a.Tto = rated.Tto;
     return a;
+}
+
+// The processing Nos. solved after a rating: all the pair offers beside the
+// rating itself, or the one CFHX_NET_NUMBER names. With 5, or a No. the pair
+// does not offer, its draws are only rated.
+std::vector<int> numbersSolved(const PairInfo& p) {
+    const int only = envNumber("CFHX_NET_NUMBER", 0);
+    std::vector<int> numbers;
+    for (int number : p.numbers) {
+        if (number == 5) continue;
+        if (only == 0 || number == only) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class PhysicsNet : public ::testing::TestWithParam<Pair> {};
@@ -268,8 +282,7 @@
             ++base.faulty;
             report(rated, f);
         }
-        for (int number : c.info().numbers) {
-            if (number == 5) continue;
+        for (int number : numbersSolved(c.info())) {
             Tally& t = tallies[number];
             ++t.draws;
             const DrawnRun solved = runDrawn(c, aimFor(number, rated.r()));
